The PSK benchmark never exercises the receiver's tuning search: it decodes with a search range of zero, so a signal further away than the AFC can pull is never measured. We cannot tell how reliably the search lands on a signal, or how much text is lost on the way. The standard run should also report, for BPSK and QPSK at a few SNRs and several offsets, how many short transmissions the receiver ends up tuned to and the character error rate. The number of transmissions should be selectable on the command line, with zero skipping the table.

The receiver's setFrequency takes two arguments, the frequency and a search range in Hz. In runCase the call is rx.setFrequency(rxFreq, 0.0), and the header of PskReceiver says that the search runs only if the range is above 0. The error-rate table therefore describes a receiver that already sits on or near the signal. An operator who clicks roughly on a waterfall trace depends on the other path, and no figure from runCase says anything about it.

A concrete case shows the gap. Suppose runCase is given a Case with mode 0, an offsetHz of 60.0 and no drift. The transmitter starts at 1060 Hz, while the receiver is set to 1000 Hz with an AFC limit of 25 Hz and no search. The AFC may pull to 1025 Hz at most, so the receiver cannot reach the signal, and the resulting error rate would only measure a mistuned channel.

Simply passing a range instead of 0.0 in runCase is tempting, but it is the wrong fix. It would change the meaning of the existing columns, and older figures could no longer be compared with new ones. It would also hide the search cost, because a loss of a few characters at the start of a long text vanishes in the average. So that call stays at 0.0, with a comment that says why, and the search gets its own measurement on short transmissions.

The new measurement needs the same keyed audio that runCase builds. That code takes only the Case, the receive frequency and the text, so I split it off as transmit, which returns the samples without any silence. runCase then makes its text, calls transmit and carries on with the power measurement. The transmitter sees the same calls in the same order, and the text still comes from the same seed, so the table's values should not move. Writing another copy of the transmit loop would be the alternative, and I see no benefit in it.

searchCase decodes a number of transmissions of 40 characters, each with a fresh receiver. A fresh receiver matters because the search is about the first contact with a signal, and a receiver that is already tuned from the previous transmission would start with an advantage. The range is 120 Hz, which is the largest that PskReceiver accepts. The squelch is off, as in the error-rate table, so a late squelch opening does not get counted as search loss.

The offsets are 0, 30, 60 and 110 Hz. The last three are beyond the AFC limit of 25 Hz, so only the search can bring the channel there. The 110 Hz point is near the edge of the range but still 10 Hz inside it. The column for 0 Hz is the reference: it shows what the same short texts cost when the signal is already on the set frequency, and any excess in the other columns comes from acquisition.

A search could treat the two sides of the set frequency differently, for example through an indexing error in its spectrum. I therefore alternate the sign: with an offset of 60, transmission 0 lies at 1060 Hz and transmission 1 at 940 Hz. This keeps the table at four columns while both sides contribute as soon as there are at least two transmissions. With a count of 1 only the upper side is covered, which is acceptable for a quick check.

Each cell needs two numbers, because the error rate alone is ambiguous. A high rate can mean that the search missed a few transmissions completely, or that it found all of them and lost the opening characters each time. So I count the transmissions where the receiver ends within 3 Hz of the signal and print that beside the error rate. A receiver still at 1000 Hz for a signal at 1060 Hz is 60 Hz away and is not counted, while one at 1059 Hz is.

The 0 Hz column has a subtlety. A receiver that finds nothing stays on its set frequency, and that is also the signal's frequency, so it counts as found. In that column the number really says that the search has not led the receiver away to something in the noise. That is worth knowing too, but it should not be read as proof of detection, so the comment on the struct states it.

The moment of reading the frequency matters as well. After the signal is gone, the channel may start another search, because the header says that it looks again after ten seconds without lock. I read frequency() exactly at the end of the transmission, before the trailing second of noise is processed. That last second is then still decoded, so characters delayed in the QPSK decoder reach the output and are compared with the text.

The error rate is pooled: edit distances are summed and divided by all characters sent. With 10 transmissions of 40 characters, 400 characters are sent, and 20 errors give 5.0. All texts in this measurement have the same length, so averaging the individual rates would give the same value, but the sums keep the arithmetic simple. As with any edit distance, many spurious insertions can push the figure above 100.

The seeds depend on the mode and the transmission index, but not on the offset or the SNR. Within a row, each column therefore decodes the same texts under the same noise sequence, so differences are due to the offset and its sign rather than to a lucky draw. The rows use 0, -5 and -10 dB. Going lower would mix weak-signal decoding errors into a table that is meant to show the search.

On the command line, --search-overs sets the count. At present that argument matches none of the options, so the program prints its usage line and returns 2. Now --search-overs 4 gives four transmissions per cell, and --search-overs 0 skips the section. The default is 10, so a plain run becomes longer and prints one more table just before the CPU figures. I prefer this to an opt-in, because a measurement that is off by default is easily forgotten. Rows follow doBpsk and doQpsk, so --only applies here as well. The usage text and the header comment both name the option.

As this is a benchmark, there is no threshold to assert yet. Two things should be checked by hand. The error-rate table should be identical before and after for the same arguments, since that confirms that splitting off transmit changes nothing. At 0 dB, the found count should also be close to the number of transmissions at every offset; if the 110 Hz column falls well short, that points at the edge of the search range. Repeating the run should give the same search table, because texts and noise are both seeded.

@@ -1,8 +1,9 @@
 // Character error rate of the PSK31 receiver against SNR, false characters on noise and in the
-// noise after a transmission, and CPU cost. SNR is signal power over noise power in 3000 Hz
-// (see Noise.h).
+// noise after a transmission, success of the tuning search, and CPU cost. SNR is signal power
+// over noise power in 3000 Hz (see Noise.h).
 //
-//   bench_psk_cer [--chars N] [--noise-minutes M] [--snr LO HI] [--only bpsk|qpsk]
+//   bench_psk_cer [--chars N] [--noise-minutes M] [--search-overs N] [--snr LO HI]
+//                 [--only bpsk|qpsk]
 #include "BenchText.h"
 #include "Noise.h"
 #include "PskReceiver.h"
@@ -26,17 +27,15 @@
 using bench::editDistance;
 using bench::makeText;
 
-// Describes one column of the error-rate table.
+// Describes one transmission: a column of the error-rate table, or one over of the search test.
 struct Case {
     int mode;             // transmitter mode 0..2
     double offsetHz;      // signal minus the receiver's set frequency at the start
     double driftHzPerMin; // transmitter drift
 };
 
-// Transmits text, adds noise, decodes; returns the CER in percent.
-double runCase(const Case& c, double snrDb, size_t chars, uint64_t seed, double* cpuPerSec) {
-    const double rxFreq = 1000.0;
-    const std::string text = makeText(chars, seed);
+// Transmits text as c describes; returns the samples without silence on either side.
+std::vector<float> transmit(const Case& c, double rxFreq, const std::string& text) {
     dsp::PskTransmitter tx(kRate);
     tx.setFrequency(rxFreq + c.offsetHz);
     tx.start(c.mode);
@@ -55,6 +54,14 @@
         audio.insert(audio.end(), block.begin(), block.end());
         t += block.size() / kRate;
     }
+    return audio;
+}
+
+// Transmits text, adds noise, decodes; returns the CER in percent.
+double runCase(const Case& c, double snrDb, size_t chars, uint64_t seed, double* cpuPerSec) {
+    const double rxFreq = 1000.0;
+    const std::string text = makeText(chars, seed);
+    const std::vector<float> audio = transmit(c, rxFreq, text);
     // Signal power over the transmission proper; half a second of noise alone on each side.
     const double power = dsp::meanPower(audio.data(), audio.size());
     // 4000 zero samples equal half a second at 8000 Hz.
@@ -71,6 +78,7 @@
     rx.setAfcLimit(25.0);
     // A squelch threshold of 0 keeps the receiver open, matching the table's "squelch off".
     rx.setSquelch(0, 0);
+    // A range of 0 keeps the tuning search out of this table; searchCase() measures it.
     rx.setFrequency(rxFreq, 0.0);
     std::vector<uint8_t> out;
     const auto t0 = std::clock();
@@ -153,11 +161,60 @@
     return extra;
 }
 
+// The widest search range the receiver accepts, and the length of each search test text.
+constexpr double kSearchHz = 120.0;
+constexpr size_t kSearchChars = 40;
+
+// Outcome of the search test. At offset 0 a receiver that never moved counts as found too.
+struct SearchResult {
+    int found;  // transmissions at whose end the receiver was on the signal's frequency
+    double cer; // character error rate in percent over all transmissions
+};
+
+// Sets the receiver offsetHz away from the signal with the search on, for `overs` short
+// transmissions, each decoded by a fresh receiver.
+SearchResult searchCase(int mode, double offsetHz, double snrDb, int overs, uint64_t seed) {
+    const double rxFreq = 1000.0;
+    const auto pad = static_cast<size_t>(kRate);
+    int found = 0;
+    size_t errors = 0, sent = 0;
+    for (int k = 0; k < overs; ++k) {
+        // Even transmissions lie above the set frequency, odd ones below it.
+        const Case c{mode, (k % 2) ? -offsetHz : offsetHz, 0.0};
+        const std::string text = makeText(kSearchChars, seed + static_cast<uint64_t>(k));
+        const std::vector<float> audio = transmit(c, rxFreq, text);
+        // One second of noise alone on each side.
+        std::vector<float> padded(pad, 0.0f);
+        padded.insert(padded.end(), audio.begin(), audio.end());
+        const size_t end = padded.size();
+        padded.resize(end + pad, 0.0f);
+        const double power = dsp::meanPower(audio.data(), audio.size());
+        dsp::GaussianNoise noise(seed * 31 + static_cast<uint64_t>(k));
+        dsp::addNoise(padded.data(), padded.size(), snrDb, noise, power, kRate);
+        dsp::PskReceiver rx(kRate);
+        rx.setMode(static_cast<dsp::PskMode>(mode));
+        rx.setAfcLimit(25.0);
+        rx.setSquelch(0, 0);
+        rx.setFrequency(rxFreq, kSearchHz);
+        std::vector<uint8_t> out;
+        // The frequency is read where the transmission ends; the noise after it only flushes
+        // the decoder.
+        rx.process(end, padded.data(), out);
+        if (std::fabs(rx.frequency() - (rxFreq + c.offsetHz)) <= 3.0) ++found;
+        rx.process(pad, padded.data() + end, out);
+        errors += editDistance(text, std::string(out.begin(), out.end()));
+        sent += text.size();
+    }
+    return {found, sent ? 100.0 * static_cast<double>(errors) / static_cast<double>(sent) : 0.0};
+}
+
 } // namespace
 
-// The defaults are 2000 characters per point, 10 minutes of noise and SNR from -15 to -8 dB.
+// The defaults are 2000 characters per point, 10 minutes of noise, 10 transmissions per cell of
+// the search table and SNR from -15 to -8 dB.
 int main(int argc, char** argv) {
     size_t chars = 2000;
+    int searchOvers = 10;
     double noiseMinutes = 10.0;
     int snrLo = -15, snrHi = -8;
     bool doBpsk = true, doQpsk = true;
@@ -166,6 +223,8 @@
             chars = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--noise-minutes") && i + 1 < argc)
             noiseMinutes = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--search-overs") && i + 1 < argc)
+            searchOvers = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--snr") && i + 2 < argc) {
             snrLo = std::atoi(argv[++i]);
             snrHi = std::atoi(argv[++i]);
@@ -178,7 +237,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--chars N] [--noise-minutes M] [--snr LO HI] [--only bpsk|qpsk]\n",
+                "usage: %s [--chars N] [--noise-minutes M] [--search-overs N] [--snr LO HI] "
+                "[--only bpsk|qpsk]\n",
                 argv[0]);
             return 2;
         }
@@ -234,6 +294,32 @@
             for (int snr : {10, 0, -5, -10})
                 std::printf(" %6zu", tailChars(mode, snr, 20, 7000 + static_cast<uint64_t>(mode)));
             std::printf("\n");
+        }
+    }
+
+    if (searchOvers > 0) {
+        const double offsets[] = {0.0, 30.0, 60.0, 110.0};
+        std::printf("\nTuning search within +/- %.0f Hz, squelch off, %d transmissions of %zu "
+                    "characters per cell:\ntransmissions ending on the signal's frequency, and "
+                    "character error rate (%%), by\noffset of the signal (alternately above and "
+                    "below the set frequency):\n%8s %6s",
+                    kSearchHz, searchOvers, kSearchChars, "", "SNR dB");
+        for (double offset : offsets)
+            std::printf(" %10.0f Hz", offset);
+        std::printf("\n");
+        for (int mode = 0; mode < 2; ++mode) {
+            if ((mode == 0 && !doBpsk) || (mode == 1 && !doQpsk)) continue;
+            for (int snr : {0, -5, -10}) {
+                std::printf("%8s %6d", mode == 0 ? "BPSK" : "QPSK", snr);
+                for (double offset : offsets) {
+                    // The seed is the same along a row, so only the offset differs.
+                    const SearchResult r = searchCase(mode, offset, snr, searchOvers,
+                                                      9000 + static_cast<uint64_t>(mode));
+                    std::printf("  %4d %7.1f", r.found, r.cer);
+                    std::fflush(stdout);
+                }
+                std::printf("\n");
+            }
         }
     }
 
